The tests of the restaurant balance card and the period summary say little about when these views read again and what they then ask for. The card's month test looks only at `limit` and `offset`, every failing reply the card gets is a refusal, and nothing compares the summary's requests with the period on its chip. Please cover the poll intervals, the host's reload counter and open count, recovery from a server error, custom periods of several days, and the bounds that are really sent. A view that quietly asks for the wrong dates shows believable but wrong money.

I start from what these views are for: both put money and counts on screen and keep them current without the user asking. The risk is therefore less in a single rendering than in the repeated reads. A view that stops reading, reads too often or asks for other dates still looks healthy, because the figures it shows are well formed.

The first gap is in `AsksForTheMonthAndShowsOnlyThisRestaurantsBalance`. Its name promises the month, but the checks on the query are `limit` equal to 200 and `offset` equal to 0. If the card sent last month's bounds, or none, those two checks would still hold. The bounds come from `restaurant_detail::istanbulMonthRange`, so I compare `from` and `to` with what that function gives for `clock.now()`. The clock has not moved when the first request goes out, so the moment is the same on both sides.

I decode the two values with `QUrl::FullyDecoded`. The colons of a timestamp travel as `%3A`, and the default formatting of `QUrlQuery` need not turn every escape back. A plain comparison could then fail over spelling and not over dates.

The second gap is in the balance fixture. Any `status` other than 200 is answered with the message of a refusal and the code `FORBIDDEN`. For 403 that is right, but a test that sets 500 would get a server error carrying a refusal's code, which is a reply no test should lean on. I give 500 its own body with a plain message and leave the branch for the other statuses as it stands.

With that in place I can pin the difference between a refusal and a failure. The card is meant to stop polling for good after a 403, and for that status only. So with `status = 500` I expect one request, `polling()` still true, and a second request after 15 seconds. Once `status` is 200, the third read must show the balance. The service layer repeats a GET by itself only after a time-out, a network failure or a 401, so a 500 adds no hidden request to these counts.

For that last step I set `balanceKurus` to -125000 in the test itself, and the expected sentence is "Bu restoran size 1.250,00 ₺ ödeyecek." The amount is in kuruş, so 125000 gives 1.250,00, and the negative sign means that the restaurant is the one who pays. I do not check the text shown during the failure, because the point here is that the card goes on reading.

The interval deserves an exact check. Advancing by 15'000 and seeing a new figure does not rule out a card that polls every second. I therefore advance by 14'999 and expect the count to stay at 1, then by 1 and expect 2. The same pair works for the summary with 29'999 and 1, where the count of order reads goes from 5 to 10.

The reload counter has one rule: a different value loads once. I start both views at 7 and not at 0, so that the test cannot pass because a view happens to compare with zero. Passing 7 again sends nothing, passing 8 sends one round, and passing 8 a second time sends nothing. For the card I then advance 15 seconds and expect exactly one more request. That holds whether or not the extra load restarts the timer, because the clock has not moved since the last poll.

The open count is different, because the host supplies it and the service is not asked for it. After `setOpenCount(6)` the tile "Açık" should read 6, "Oluşturulan" should stay at 57, and the number of order reads should stay at 5.

The third gap is the link between `RestaurantPeriodSummary::paths` and what the widget sends. The paths are tested as a static function, and the widget is tested by counting requests, but nothing joins the two. If a poll after `chooseDays` fell back to the month, the counts and the scripted totals would be identical. For example, after choosing 1 to 3 December a wrong refresh would still send five order reads and one balance read, and "57" would still appear.

So I add two helpers to the fixture. `readsSince` collects the URLs sent after a given exchange, and `readsOf` builds the same text from `paths` for a period and the present clock. Both sort their lines, since the order in which the six requests leave is no promise worth testing. Both return one `std::string` with a line per request, so a mismatch prints as readable lines. I could write the URLs out by hand here, but the bounds of the present month depend on the fixture's clock, and the literal URLs already have their own test. Comparing with `paths` checks exactly the missing link.

With these helpers one test follows the summary through its first load, a custom range, a poll, a new reload counter and a switch to last month. Each step must send the six reads of the period then chosen, and nothing else. In the test without the finance right I pass 5 as the count, because the balance is the last of the six paths and such a user must not request it. Today that test ends at the chip label "1 Aralık 2026" and never looks at the requests for the chosen day.

The table of paths also needs a longer range. Its custom case is one day, where the first and last day are equal, so code that took the first day for both ends would pass. I add 28 November to 2 December for the restaurant with no creation date. Istanbul is three hours ahead of UTC, so the range starts at 2026-11-27T21:00:00.000Z. Completed orders and the balance end at 2026-12-02T21:00:00.000Z, and the created list ends a millisecond earlier, at 20:59:59.999. Using the first day twice would give 2026-11-28T21:00:00.000Z instead, which the new case catches. The same case shows that a chosen range supplies a start where the record has none.

I leave some behaviour alone on purpose. Whether a custom range is cut off at the present moment or at the creation date is not settled by the checks here, so the new range lies wholly before the table's moment and belongs to the restaurant without a creation date. All existing checks stay as they are, and the opening comment of the file gets a sentence on the repeated reads, since they are now a real part of what it covers.

@@ -1,6 +1,8 @@
 // The restaurant balance card against a scripted service: the month bounds, a reply
-// about another restaurant, and polling after a refusal. The period summary: its request
-// paths, the counts and money it shows, and what a user without the finance right is sent.
+// about another restaurant, and polling after a refusal and after a server error. The
+// period summary: its request paths, the counts and money it shows, and what a user
+// without the finance right is sent. Both: when they read again (the poll, the host's
+// reload counter), and that the summary then asks for the period chosen.
 
 #include "features/restaurants/restaurant_balance.h"
 
@@ -52,6 +54,7 @@
     centre.on(
         "", QString(),
         [this](const http::Request&) {
+          if (status == 500) return std::optional(FakeHttpClient::json(status, R"({"message":"Sunucu hatası"})"));
           if (status != 200)
             return std::optional(
                 FakeHttpClient::json(status, R"({"message":"Bu işlem için yetkiniz yok.","code":"FORBIDDEN"})"));
@@ -80,6 +83,9 @@
   const QUrlQuery q(http->at(http->matching(QStringLiteral("GET"), QStringLiteral("/restaurant-balances/r1"))[0]).request.url);
   EXPECT_EQ(q.queryItemValue(QStringLiteral("limit")), "200");
   EXPECT_EQ(q.queryItemValue(QStringLiteral("offset")), "0");
+  const auto [from, to] = restaurant_detail::istanbulMonthRange(clock.now());
+  EXPECT_EQ(q.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded), from);
+  EXPECT_EQ(q.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded), to);
   EXPECT_TRUE(card.shownText().startsWith(QStringLiteral("Bu restoran size "))) << card.shownText().toStdString();
 
   reply["restaurantId"] = "r2";
@@ -150,6 +156,58 @@
       EXPECT_TRUE(button && button->isVisible()) << key;
     }
   }
+}
+
+// One read at the start, one every 15 s and one for each new value of the host's reload
+// counter; the value it already has sends nothing.
+TEST_F(BalanceCard, ReadsEveryFifteenSecondsAndOnceForANewReloadCounter) {
+  RestaurantBalanceCard card(*ws, QStringLiteral("r1"), QString(), 7, {});
+  card.resize(420, 120);
+  card.show();
+  settle();
+  EXPECT_EQ(balanceRequests(), 1);
+  clock.advance(14'999);
+  settle();
+  EXPECT_EQ(balanceRequests(), 1);
+  clock.advance(1);
+  settle();
+  EXPECT_EQ(balanceRequests(), 2);
+
+  card.setReloadCounter(7);
+  settle();
+  EXPECT_EQ(balanceRequests(), 2);
+  card.setReloadCounter(8);
+  settle();
+  EXPECT_EQ(balanceRequests(), 3);
+  card.setReloadCounter(8);
+  settle();
+  EXPECT_EQ(balanceRequests(), 3);
+  clock.advance(15'000);
+  settle();
+  EXPECT_EQ(balanceRequests(), 4);
+}
+
+// Only a refusal ends the poll: after a server error the card goes on reading, and the
+// first good reply shows the balance.
+TEST_F(BalanceCard, AServerErrorKeepsThePollAndTheNextGoodReplyShows) {
+  status = 500;
+  reply["balanceKurus"] = -125000;
+  RestaurantBalanceCard card(*ws, QStringLiteral("r1"), QString(), 0, {});
+  card.resize(420, 120);
+  card.show();
+  settle();
+  EXPECT_EQ(balanceRequests(), 1);
+  EXPECT_TRUE(card.polling());
+  clock.advance(15'000);
+  settle();
+  EXPECT_EQ(balanceRequests(), 2);
+  EXPECT_TRUE(card.polling());
+
+  status = 200;
+  clock.advance(15'000);
+  settle();
+  EXPECT_EQ(balanceRequests(), 3);
+  EXPECT_EQ(card.shownText(), QStringLiteral("Bu restoran size 1.250,00 ₺ ödeyecek."));
 }
 
 TEST_F(BalanceCard, ARefusalStopsThePollForGoodAndTheRetrySendsOne) {
@@ -207,6 +265,15 @@
         "/orders?scope=HISTORY&restaurantId=r1&status=DELIVERED&collectionMethod=CASH&completedFrom=2026-11-30T21%3A00%3A00.000Z&completedTo=2026-12-01T21%3A00%3A00.000Z&limit=1&offset=0",
         "/orders?scope=HISTORY&restaurantId=r1&status=DELIVERED&collectionMethod=POS&completedFrom=2026-11-30T21%3A00%3A00.000Z&completedTo=2026-12-01T21%3A00%3A00.000Z&limit=1&offset=0",
         "/restaurant-balances/r1?from=2026-11-30T21%3A00%3A00.000Z&to=2026-12-01T21%3A00%3A00.000Z&limit=1&offset=0"}},
+      // Several custom days across a month's end: the last day is included whole, and the
+      // first gives a start to a restaurant without a creation date.
+      {&bare, HistoryDate::custom, forms::DateRange{QDate(2026, 11, 28), QDate(2026, 12, 2)},
+       {"/orders?scope=ALL&restaurantId=r%201&from=2026-11-27T21%3A00%3A00.000Z&to=2026-12-02T20%3A59%3A59.999Z&limit=1&offset=0",
+        "/orders?scope=HISTORY&restaurantId=r%201&status=CANCELLED&completedFrom=2026-11-27T21%3A00%3A00.000Z&completedTo=2026-12-02T21%3A00%3A00.000Z&limit=1&offset=0",
+        "/orders?scope=HISTORY&restaurantId=r%201&status=DELIVERED&completedFrom=2026-11-27T21%3A00%3A00.000Z&completedTo=2026-12-02T21%3A00%3A00.000Z&limit=1&offset=0",
+        "/orders?scope=HISTORY&restaurantId=r%201&status=DELIVERED&collectionMethod=CASH&completedFrom=2026-11-27T21%3A00%3A00.000Z&completedTo=2026-12-02T21%3A00%3A00.000Z&limit=1&offset=0",
+        "/orders?scope=HISTORY&restaurantId=r%201&status=DELIVERED&collectionMethod=POS&completedFrom=2026-11-27T21%3A00%3A00.000Z&completedTo=2026-12-02T21%3A00%3A00.000Z&limit=1&offset=0",
+        "/restaurant-balances/r%201?from=2026-11-27T21%3A00%3A00.000Z&to=2026-12-02T21%3A00%3A00.000Z&limit=1&offset=0"}},
   };
   for (const Case& c : cases) {
     const auto got = RestaurantPeriodSummary::paths(*c.restaurant, c.period, c.range, now);
@@ -256,6 +323,26 @@
     ws = std::make_unique<Workspace>(*api, clock, [] { return std::make_shared<FakeHttpClient>(); });
   }
   int sent(const char* path) const { return int(http->matching(QStringLiteral("GET"), QString::fromLatin1(path)).size()); }
+  // A request's path and query with the percent-encoding undone.
+  static QString readable(const QUrl& url) { return url.path() + QLatin1Char('?') + url.query(QUrl::FullyDecoded); }
+  static std::string sortedLines(QStringList lines) {
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+  // The requests sent after the first `seen` ones, one per line, sorted.
+  std::string readsSince(int seen) const {
+    QStringList reads;
+    for (int i = seen; i < http->size(); ++i) reads << readable(http->at(i).request.url);
+    return sortedLines(reads);
+  }
+  // The same of a period's paths at this moment: all six, or the first `count` of them
+  // (the balance is the last).
+  std::string readsOf(HistoryDate period, const std::optional<forms::DateRange>& range, std::size_t count = 6) const {
+    const auto paths = RestaurantPeriodSummary::paths(restaurant, period, range, clock.now());
+    QStringList reads;
+    for (std::size_t i = 0; i < count; ++i) reads << readable(QUrl(api->baseUrl() + paths[i]));
+    return sortedLines(reads);
+  }
   static void settle() {
     spinEvents(5);
     QApplication::sendPostedEvents();
@@ -340,6 +427,66 @@
   }
 }
 
+// The first load, the poll and a new reload counter all ask for the period chosen at that
+// moment: days once chosen are not lost to the month at the next refresh.
+TEST_F(PeriodSummary, EveryReadAsksForTheChosenPeriod) {
+  start("OWNER");
+  int seen = http->size();
+  RestaurantPeriodSummary view(*ws, restaurant, 4, 0);
+  settle();
+  EXPECT_EQ(readsSince(seen), readsOf(HistoryDate::thisMonth, std::nullopt));
+
+  const forms::DateRange days{QDate(2026, 12, 1), QDate(2026, 12, 3)};
+  seen = http->size();
+  view.chooseDays(days);
+  settle();
+  EXPECT_EQ(readsSince(seen), readsOf(HistoryDate::custom, days));
+  seen = http->size();
+  clock.advance(30'000);
+  settle();
+  EXPECT_EQ(readsSince(seen), readsOf(HistoryDate::custom, days)) << "the poll";
+  seen = http->size();
+  view.setReloadCounter(1);
+  settle();
+  EXPECT_EQ(readsSince(seen), readsOf(HistoryDate::custom, days)) << "the reload counter";
+
+  seen = http->size();
+  view.choose(HistoryDate::lastMonth);
+  settle();
+  EXPECT_EQ(readsSince(seen), readsOf(HistoryDate::lastMonth, std::nullopt));
+}
+
+// The open count is the host's own figure and sends nothing; a reload counter sends one
+// round when its value is new; the poll comes at 30 s and not before.
+TEST_F(PeriodSummary, TheHostsCountersAndThePollReadOnlyWhenTheyShould) {
+  start("DISPATCHER");
+  RestaurantPeriodSummary view(*ws, restaurant, 4, 7);
+  settle();
+  EXPECT_EQ(sent("/orders"), 5);
+  view.setOpenCount(6);
+  settle();
+  EXPECT_EQ(view.shown(QStringLiteral("Açık")), "6");
+  EXPECT_EQ(view.shown(QStringLiteral("Oluşturulan")), "57");
+  EXPECT_EQ(sent("/orders"), 5);
+
+  clock.advance(29'999);
+  settle();
+  EXPECT_EQ(sent("/orders"), 5);
+  clock.advance(1);
+  settle();
+  EXPECT_EQ(sent("/orders"), 10);
+
+  view.setReloadCounter(7);
+  settle();
+  EXPECT_EQ(sent("/orders"), 10);
+  view.setReloadCounter(8);
+  settle();
+  EXPECT_EQ(sent("/orders"), 15);
+  view.setReloadCounter(8);
+  settle();
+  EXPECT_EQ(sent("/orders"), 15);
+}
+
 TEST_F(PeriodSummary, WithoutFinanceFiveRequestsAndNoMoney) {
   start("DISPATCHER");
   ASSERT_FALSE(api->canWriteFinance());
@@ -358,9 +505,13 @@
   settle();
   EXPECT_EQ(sent("/orders"), 10);
   EXPECT_EQ(view.shown(QStringLiteral("Oluşturulan")), "57");
-  view.chooseDays({QDate(2026, 12, 1), QDate(2026, 12, 1)});
+  const forms::DateRange day{QDate(2026, 12, 1), QDate(2026, 12, 1)};
+  const int seen = http->size();
+  view.chooseDays(day);
   EXPECT_EQ(view.period(), HistoryDate::custom);
   EXPECT_EQ(view.chipLabel(), "1 Aralık 2026");
+  settle();
+  EXPECT_EQ(readsSince(seen), readsOf(HistoryDate::custom, day, 5)) << "the day's counts, without the balance";
 }
 
 }  // namespace
